Extend the window state tests to cover the user's typed curves. Today these curves appear only in the case that sets a constant. No test pins down where they stand in the curve table, what happens when one is replaced or deleted, whether a change can be undone by its reverse, or that a refused definition leaves everything alone. Also cover names that clash with an existing curve, keeping a constant's new value in the list, and typed curves surviving an emptied table. A mistake here would lose or misplace something the user wrote.

The tests drive a WindowState through the requests a user makes, and most of those requests concern the view. Typed curves are different in kind, because they are a part of the record that the user writes by hand. The only case that defines one is about setConstant. It checks the rewritten definition and that the list keeps its curve, and then moves on. The table operations themselves have no case of their own.

What WindowState promises about them is quite precise. Typed curves follow the built-ins in the table in the order of their lines, and each is named apart from every other curve with letter case ignored. A change either happens or leaves everything as it was, and a CurveEdit has a reverse that undoes it. These promises can be checked from outside through the table, listedDefinitionAt, currentIndex and curveIndexByName.

I want the checks to compare the whole list of typed definitions and not just the last entry. A check on one entry would miss a replacement that appended the new curve and dropped the old one, because the new curve would still exist somewhere. Comparing the definitions in table order catches a wrong place, a lost neighbour and a duplicate in one expectation, and a failure prints both lists.

For that I use a fixture derived from WindowStateTest. It defines two curves, an oval and a wave, so that every change has a neighbour that must stay put. The alternative is to define curves at the start of each case, but that repeats the same two assertions and makes it harder to see what each case is about. The fixture's typedTexts walks from the first entry after the built-ins to curveCount and collects the definitions. An entry without one becomes "(none)", so a fault shows as a mismatch and not as a null dereference.

The names I give these curves start with "Test" on purpose. Typed curves are renamed when their name is taken, so a plain name such as a well-known curve's could collide with a built-in and change what a lookup finds. The position constant kFirstTyped is 16, since the built-ins fill entries 0 to 15. A change in the number of built-ins would then need one new value for the typed cases.

Name lookup deserves its own addition in the existing case. At present that case ends with an empty name giving -1, and only built-in names are looked up. With a typed curve that asks for the name "circle", looking up "circle" must still give 0, and the typed curve's actual name must find entry 16. I read that actual name from the curve and do not spell it out, because I would otherwise be assuming that no built-in already has the numbered form.

To pin the numbered form as well, I define two further curves called "Test loop" and "TEST LOOP". They differ only in letter case, so the second has to be renamed. Looking up "test loop" gives 17 and "test loop (2)" gives 18. If the comparison of names respected case, the second curve would keep its name and the last lookup would give -1.

Deletion has two situations that are easy to confuse. When another curve is deleted, the current one must remain the same object while its index moves: with the wave current at entry 17, deleting the oval leaves the wave current at 16. When the current curve itself is deleted, the first curve becomes current, so currentIndex is 0. A built-in is no typed curve, so asking to delete the circle must be refused and leave 16 entries.

The same case also holds on to the oval through sharedCurve before deleting it. Scenes share their curve, so a deleted curve may still be in use by a kept copy. After the deletion the kept pointer must still evaluate. For x(t) = 2*cos(t) and y(t) = sin(t) at t = 0 the point is exactly (2, 0), so the exact comparison in expectPoint is appropriate.

For CurveEdit I run three changes from the same starting list: a replacement, an addition and a removal. Replacing the oval with the bow gives the bow and then the wave, with entry 16 current. Adding the bow gives three typed curves, with entry 18 current. Removing the wave leaves the oval and makes the first curve current. After each one, the reversed edit must give back the oval and the wave in that order.

The removal takes the wave and not the oval for a reason. The reverse of a removal is an addition, and an addition goes to the end. Removing the last line is therefore restored exactly, while removing the first would bring it back in another place. I do not want a test that claims more than the interface says, so the case keeps to the removal whose reverse restores the order, and a comment records why.

Refusals follow the approach used elsewhere in these tests, which is a WindowSnapshot before and after. I set the zoom to 2 first, so that an unwanted selection would show up as a reset view. The refused requests are an unfinished formula, an unknown function, a bad definition aimed at a typed curve, and a good definition aimed at a built-in or past the end. Two refused edits join them. Since I am not sure that the snapshot covers the table, the list of definitions is compared separately, and each refusal must also give a message.

Setting a constant shows a curve that is not in the table, so currentIndex should be -1 at that point, and I add that to the existing case beside the check that the list keeps its curve. A separate case then keeps the value: with a = 1 in entry 16, setting a to 0.5 leaves the list at a = 1, and defining the shown text over entry 16 changes it to a = 0.5, with the wave still after it. I copy the shown definition into a string first, because the curve that owns it may be released while it is being replaced.

Finally, the ownership case ends with an emptied table, and the same question arises for typed curves. Emptying the table must not drop them, and loadCurves should bring the same object back at entry 16, for 17 entries in all. None of these cases names a curve file, so nothing is read from or written to the disk, and the opening comment says so. Saving and reloading need a file to work on and are a separate subject.

@@ -4,11 +4,16 @@
  * offset in the scene; viewWindow() combines these with the current curve's box, and
  * screenMapping() fits the result to an area in pixels. Curves have to be loaded before one can be
  * chosen, and choosing one resets the view, so the tests set zoom and pan after that. Refused
- * requests are checked by comparing a WindowSnapshot from before with one from after.
+ * requests are checked by comparing a WindowSnapshot from before with one from after. Typed curves
+ * stand after the built-ins in the table and are compared by their definitions; no curve file is
+ * named, so nothing is read from the disk or saved to it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "curves/qv_curveList1.h"
 #include "tests/support/window_snapshot.h"
@@ -18,6 +23,12 @@
 
 constexpr int kCircle = 0;    // default window x and y from -3 to 3
 constexpr int kNephroid = 8;  // default window x from -5 to 3, y from -4 to 4
+// The built-ins fill the entries 0 to 15, so the first typed curve stands here.
+constexpr int kFirstTyped = 16;
+// Typed curves under names that no built-in has, so that none of them is renamed.
+constexpr char kOval[] = "name = Test oval; x(t) = 2*cos(t); y(t) = sin(t)";
+constexpr char kWave[] = "name = Test wave; y(x) = sin(x)";
+constexpr char kBow[] = "name = Test bow; x(t) = sin(t); y(t) = sin(2*t)";
 // For results that pass through several roundings. Where the arithmetic comes out the same bit for
 // bit, the tests compare exactly instead.
 constexpr double kRounding = 1e-12;
@@ -168,6 +179,16 @@
     EXPECT_EQ(w.curveIndexByName("Cardioid"), -1);
     EXPECT_EQ(w.curveIndexByName("Circle "), -1);
     EXPECT_EQ(w.curveIndexByName(""), -1);
+
+    // A typed curve that asks for a built-in's name gets one of its own, so both can be found.
+    ASSERT_TRUE(w.defineTypedCurve("name = circle; x(t) = cos(t); y(t) = 2*sin(t)").done);
+    EXPECT_EQ(w.curveIndexByName("circle"), 0);
+    EXPECT_EQ(w.curveIndexByName(w.typedCurveAt(kFirstTyped)->name), kFirstTyped);
+    // Typed curves are named apart from each other too, and a difference in case is not enough.
+    ASSERT_TRUE(w.defineTypedCurve("name = Test loop; x(t) = cos(t); y(t) = sin(t)").done);
+    ASSERT_TRUE(w.defineTypedCurve("name = TEST LOOP; x(t) = sin(t); y(t) = cos(t)").done);
+    EXPECT_EQ(w.curveIndexByName("test loop"), kFirstTyped + 1);
+    EXPECT_EQ(w.curveIndexByName("test loop (2)"), kFirstTyped + 2);
 }
 
 TEST_F(WindowStateTest, SelectingResetsViewButKeepsQKDDragAndLayers)
@@ -590,6 +611,21 @@
     EXPECT_EQ(w.curveTable, nullptr);
 }
 
+// Typed curves are not the set's: they are kept beside it, and loading puts them in the table again.
+TEST(WindowStateOwnership, TypedCurvesOutliveTheTable)
+{
+    WindowState w;
+    w.loadCurves();
+    ASSERT_TRUE(w.defineTypedCurve(kOval).done);
+    const qv_curve_typed* oval = w.typedCurveAt(kFirstTyped);
+    ASSERT_NE(oval, nullptr);
+    w.clearCurveTable();
+    EXPECT_EQ(w.typedCurves.size(), 1u);
+    w.loadCurves();
+    EXPECT_EQ(w.curveCount, kFirstTyped + 1);
+    EXPECT_EQ(w.typedCurveAt(kFirstTyped), oval);
+}
+
 }  // namespace
 
 namespace {
@@ -665,6 +701,8 @@
     // Only the number of the constant is rewritten; the rest of the text stays as typed.
     EXPECT_EQ(typed->definition, "a = 0.5; x(t) = a*cos(t); y(t) = sin(t); t = 0 .. 2*a");
     EXPECT_EQ(w.typedCurveAt(w.curveCount - 1), listed) << "the list keeps its curve";
+    // The curve shown is a new one that stands nowhere in the table.
+    EXPECT_EQ(w.currentIndex(), -1);
     // Unlike choosing a curve, setting a constant keeps the view, so the picture does not jump
     // while a value is varied.
     EXPECT_EQ(w.scene.zoom, 2.0);
@@ -677,4 +715,120 @@
     EXPECT_FALSE(w.setConstant("a", 1.0).done);
 }
 
+using Texts = std::vector<std::string>;
+
+// The built-ins, then the oval and the wave, with the wave current.
+class TypedCurvesTest : public WindowStateTest {
+protected:
+    void SetUp() override
+    {
+        WindowStateTest::SetUp();
+        ASSERT_TRUE(w.defineTypedCurve(kOval).done);
+        ASSERT_TRUE(w.defineTypedCurve(kWave).done);
+    }
+
+    // The definitions of the entries after the built-ins, in table order.
+    Texts typedTexts() const
+    {
+        Texts texts;
+        for (int i = kFirstTyped; i < w.curveCount; ++i) {
+            const std::string* text = w.listedDefinitionAt(i);
+            texts.push_back(text ? *text : "(none)");
+        }
+        return texts;
+    }
+};
+
+TEST_F(TypedCurvesTest, TheyFollowTheBuiltInsAndTheNewestIsCurrent)
+{
+    EXPECT_EQ(typedTexts(), (Texts{kOval, kWave}));
+    EXPECT_EQ(w.currentIndex(), kFirstTyped + 1);
+    // A built-in, and the places just outside the table, hold no typed curve.
+    for (int index : {kCircle, -1, kFirstTyped + 2}) {
+        EXPECT_EQ(w.typedCurveAt(index), nullptr) << index;
+        EXPECT_EQ(w.listedDefinitionAt(index), nullptr) << index;
+    }
+}
+
+TEST_F(TypedCurvesTest, RefusedDefinitionsAndEditsChangeNothing)
+{
+    // Choosing a curve would put the zoom back to 1 and so show in the snapshot.
+    w.setZoom(2);
+    const WindowSnapshot before(w);
+    const auto expectRefused = [&](const WindowState::CurveChange& change) {
+        EXPECT_FALSE(change.done);
+        EXPECT_FALSE(change.message.empty());
+        EXPECT_TRUE(WindowSnapshot(w) == before);
+        EXPECT_EQ(typedTexts(), (Texts{kOval, kWave}));
+    };
+    expectRefused(w.defineTypedCurve("x(t) = 2*; y(t) = sin(t)"));
+    expectRefused(w.defineTypedCurve("x(t) = son(t); y(t) = sin(t)"));
+    expectRefused(w.defineTypedCurve("x(t) = 2*; y(t) = sin(t)", kFirstTyped));
+    // A good definition, but a built-in and a place past the end cannot be replaced.
+    expectRefused(w.defineTypedCurve(kBow, kCircle));
+    expectRefused(w.defineTypedCurve(kBow, kFirstTyped + 2));
+    // No line reads as the bow does; then a line that is there, but a bad one to take its place.
+    expectRefused(w.editTypedCurves({kBow, kOval}));
+    expectRefused(w.editTypedCurves({kOval, "x(t) = 2*; y(t) = sin(t)"}));
+}
+
+TEST_F(TypedCurvesTest, DeletingKeepsTheCurrentCurveUnlessItIsTheOneDeleted)
+{
+    const qv_curve* wave = w.currentCurve();
+    const std::shared_ptr<const qv_curve> oval = w.sharedCurve(kFirstTyped);
+    ASSERT_TRUE(w.deleteTypedCurve(kFirstTyped).done);
+    EXPECT_EQ(typedTexts(), Texts{kWave});
+    // The wave moves up one entry and is still the same curve.
+    EXPECT_EQ(w.currentCurve(), wave);
+    EXPECT_EQ(w.currentIndex(), kFirstTyped);
+    // Whoever shares the deleted curve can go on using it: at t = 0 it is at (2, 0).
+    Point3 p;
+    oval->point(0.0, p);
+    expectPoint(p, {2, 0, 0});
+
+    ASSERT_TRUE(w.deleteTypedCurve(kFirstTyped).done);
+    EXPECT_EQ(w.currentIndex(), 0);
+    EXPECT_FALSE(w.deleteTypedCurve(kCircle).done);
+    EXPECT_EQ(w.curveCount, kFirstTyped);
+}
+
+TEST_F(TypedCurvesTest, AnEditIsUndoneByItsReverse)
+{
+    // The removal takes the last line: its reverse appends, which restores the order only there.
+    const struct {
+        const char* what;
+        WindowState::CurveEdit edit;
+        Texts after;
+        int current;
+    } cases[] = {
+        {"replace", {kOval, kBow}, {kBow, kWave}, kFirstTyped},
+        {"append", {"", kBow}, {kOval, kWave, kBow}, kFirstTyped + 2},
+        {"remove", {kWave, ""}, {kOval}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.makeCurrent(kFirstTyped + 1);
+        ASSERT_TRUE(w.editTypedCurves(c.edit).done);
+        EXPECT_EQ(typedTexts(), c.after);
+        EXPECT_EQ(w.currentIndex(), c.current);
+        ASSERT_TRUE(w.editTypedCurves(c.edit.reversed()).done);
+        EXPECT_EQ(typedTexts(), (Texts{kOval, kWave}));
+    }
+}
+
+TEST_F(TypedCurvesTest, AConstantIsKeptByReplacingTheListedCurve)
+{
+    const std::string one = "a = 1; x(t) = a*cos(t); y(t) = sin(t)";
+    ASSERT_TRUE(w.defineTypedCurve(one, kFirstTyped).done);
+    ASSERT_TRUE(w.setConstant("a", 0.5).done);
+    EXPECT_EQ(typedTexts(), (Texts{one, kWave}));
+    const auto* typed = dynamic_cast<const qv_curve_typed*>(w.currentCurve());
+    ASSERT_NE(typed, nullptr);
+    // A copy, since the curve that holds the text may go when it is replaced.
+    const std::string shown = typed->definition;
+    ASSERT_TRUE(w.defineTypedCurve(shown, kFirstTyped).done);
+    EXPECT_EQ(typedTexts(), (Texts{"a = 0.5; x(t) = a*cos(t); y(t) = sin(t)", kWave}));
+    EXPECT_EQ(w.currentIndex(), kFirstTyped);
+}
+
 }  // namespace
